The table-driven test of an office's life looks at `notAnswering()` only once a row is finished, and it never asks `closing()` at all. A phase that a row merely passes through can therefore report wrongly without any failure. After every event, the test should confirm that `notAnswering()`, the held references of connection 0, `closing()` and the presence or absence of a gone reason fit the phase and the events told so far. We also want rows for an office left in Reconnecting, for closing while starting, and for an end while closing and not answering.

The parameterised test replays a row of events against a fresh `OfficeState`. At each step it compares the change flag with the row. It then checks either that the transition is legal or that a refused event left the phase alone. According to its opening comment, `notAnswering` is compared only afterwards, together with the final phase and the gone reason. The per-step checks are therefore only about the phase, while the other things a caller can ask are looked at for the last phase at most.

That leaves a hole for phases in the middle of a row. `aDroppedOfficeThatEndsIsGone` goes through `Connected`, `Dropped` and `ReferencesLetGo`, so it stands in Running, NotAnswering and then Reconnecting before the office ends. If `notAnswering()` wrongly returned false in Reconnecting, the present loop would accept every one of these steps, and the check at the end would see only Gone, where false is right. With the new checks, the `ReferencesLetGo` step fails, and the existing `SCOPED_TRACE` labels the failure as step 2.

`closing()` has a similar problem. The comment beside `Event::Closing` says that the effect of `close()` shows only when a later end is reported as closed. The header, however, declares `closing()` as true once `close()` was called, so the effect can be observed directly. I want the loop to remember whether `Closing` has been told and to compare that with `closing()` after each step. This also catches a state that claims to be closing before anybody has asked it to. The comment has to change, because its "only" would no longer describe the test.

I prefer deriving the expected values in the loop to adding columns to every `Step` or `LifeCase`. The header ties `notAnswering()` to NotAnswering and Reconnecting, and it ties `goneReason()` to Gone, being empty in any other phase. `holdsDroppedReferences` belongs to NotAnswering, and since the event comment says that `Dropped` always names connection 0, asking about 0 is enough. Spelling these values out per row would repeat the same rule many times and would invite rows that contradict it. Existing rows also gain the checks without being touched.

The gone reason needs some care. Its wording depends on how the office ended, so the loop checks only whether it is empty, and the exact text stays with the comparison against `row.goneReason` after the loop. The final checks remain as they are, because they compare against the phase the row names, whereas the loop compares against the phase the state itself reports. The two kinds of check complement each other.

Three rows make the interesting combinations explicit. The first drops the connection, lets the references go and stays in Reconnecting. It also tells `BridgeDisposed` and `LostForGood` there, and both must be refused, since the header gives the former only for Starting and Running and the latter only for ConnectionLost. At the end, `notAnswering()` must be true while `holdsDroppedReferences(0)` is false, which separates the two phases that do not answer.

The second row tells only `Closing`. The state must stay in Starting with an empty gone reason, yet `closing()` must be true. Under the present loop, such a row would pass even if `closing()` still returned false, because nothing asks it. The third row drops the connection, closes and then kills the process. It passes through NotAnswering with `closing()` true and must end in Gone with the `Closed` text, since the header promises that an end after `close()` is never "stopped unexpectedly".

I deliberately leave out a restart exit while starting and closing, and a call to `end()` with its own reason while closing. The header does not say clearly which rule wins in those cases, so a row would pin down a guess. Everything I expect here follows from the documented contract, and the production code should need no change. The opening comment has to mention the additional checks after each step, so that a reader knows what a new row gets without asking for it.

@@ -19,7 +19,9 @@
 // one OfficeState call and reports whether the phase changed. The parameterised test replays each
 // LifeCase from a fresh state in Starting. For every step it checks the expected change flag, that
 // each change is one OfficeState::legal allows, and that a refused event leaves the phase as it
-// was. Then it checks the final phase, gone reason and notAnswering. A separate test follows, by
+// was. After every step it also checks that notAnswering, holdsDroppedReferences, closing and
+// whether there is a gone reason fit the phase and the events told so far. Then it checks the
+// final phase, gone reason and notAnswering. A separate test follows, by
 // connection number, which connection was dropped last and whether its references are still held.
 enum class Event {
     Connected,
@@ -69,8 +71,8 @@
         return state.end(QStringLiteral("LibreOffice did not answer within 2 seconds and was "
                                         "stopped."));
     case Event::Closing:
-        // close() returns nothing, so rows always expect false here; its effect shows only when a
-        // later end is reported as closed.
+        // close() returns nothing, so rows always expect false here; its effect shows in closing()
+        // and when a later end is reported as closed.
         state.close();
         return false;
     }
@@ -174,6 +176,25 @@
      {{Event::Connected, true}, {Event::BridgeDisposed, true}, {Event::Dropped, true}},
      Phase::NotAnswering,
      ""},
+    {"aDroppedConnectionLetGoOfStillDoesNotAnswer",
+     {{Event::Connected, true},
+      {Event::Dropped, true},
+      {Event::ReferencesLetGo, true},
+      {Event::BridgeDisposed, false},
+      {Event::LostForGood, false}},
+     Phase::Reconnecting,
+     ""},
+    {"closingWhileStartingIsNoEnd",
+     {{Event::Closing, false}},
+     Phase::Starting,
+     ""},
+    {"anOfficeNotAnsweringThatEndsWhileClosingIsClosed",
+     {{Event::Connected, true},
+      {Event::Dropped, true},
+      {Event::Closing, false},
+      {Event::Killed, true}},
+     Phase::Gone,
+     Closed},
     {"aDroppedOfficeThatEndsIsGone",
      {{Event::Connected, true},
       {Event::Dropped, true},
@@ -212,6 +233,8 @@
     // Each row starts from a new state, which must begin in Starting.
     OfficeState state;
     EXPECT_EQ(state.phase(), Phase::Starting);
+    // Whether the row has told Closing so far.
+    bool closing = false;
     for (size_t i = 0; i < row.steps.size(); ++i) {
         // Labels any failure below with the index of the step that produced it.
         SCOPED_TRACE(testing::Message() << "step " << i);
@@ -224,6 +247,17 @@
             EXPECT_TRUE(OfficeState::legal(before, state.phase()));
         else
             EXPECT_EQ(state.phase(), before) << "a refused event changes nothing";
+        // What the state reports beside its phase must fit that phase at every step, also in the
+        // phases a row only passes through. Dropped always names connection 0, so only its
+        // references can be held.
+        const Phase now = state.phase();
+        EXPECT_EQ(state.notAnswering(),
+                  now == Phase::NotAnswering || now == Phase::Reconnecting);
+        EXPECT_EQ(state.holdsDroppedReferences(0), now == Phase::NotAnswering);
+        EXPECT_EQ(state.goneReason().isEmpty(), now != Phase::Gone);
+        // Once told, Closing holds for the rest of the row, whatever follows.
+        closing = closing || row.steps[i].event == Event::Closing;
+        EXPECT_EQ(state.closing(), closing);
     }
     EXPECT_EQ(state.phase(), row.phase);
     EXPECT_EQ(state.goneReason(), QString::fromUtf8(row.goneReason));
